Pair functions only know how to produce one element at a time, so a run of elements from a virtual sum or product pays for an operand lookup and an operation dispatch on each one. Such vectors exist because they are huge, so this cost matters. Pair functions should evaluate a run of indices in bulk, with the same values, the same fatal out-of-bounds behaviour and bounded stack use.

PairFn overrides eval and nothing else that computes. Its eval asks left.at(i) and right.at(i) for one value each, then calls apply_pair, which has to select the operation from op again. ElementFn also has a virtual eval_range for a run of indices, and PairFn inherits the general version, which most likely loops over eval. The engine builds a pair function when a result is longer than MATERIALIZE_LIMIT, so the per-element work is repeated over very long runs, although apply_pair_array already handles whole arrays.

I give PairFn its own eval_range that works in blocks. The left operand's values go straight into out, the right operand's go into a local array, and apply_pair_array combines them in place, which its contract allows because out may alias a. A helper, fill_range, reads an operand by its form: range_at for a Range, the function's own eval_range for a Projected storage, and a copy from contiguous() for Inline and Heap. Passing the run on to nested functions means a pair of pairs gains at each level. Materialising whole operands first would be simpler, but it would allocate memory in proportion to the run.

The local array needs care because nested pairs recurse natively and each level holds one. With 128 doubles per block a level costs 1 KiB, and the recursion is limited by kDirectNesting, which is 64, so the arrays take about 64 KiB at most. A function nested deeper than that keeps using the inherited eval_range, and therefore eval with its explicit stack. The other case for the inherited path is a run that reaches past the shorter operand: contiguous() and range_at check no bound, whereas at() treats a violated one as a fatal error. I write the test as n > len || lo > len - n, because lo + n could wrap for a very long virtual range.

Take an Add of Range{1.0, 1.0, 300} and a heap buffer of 300 twos, evaluated with lo = 0 and n = 300. Element 0 is 3.0 and element 299 is 302.0 both before and after. Today, going through eval, that takes 600 calls of at() and 300 of apply_pair; with blocks it takes three calls of apply_pair_array, for 128, 128 and 44 elements. With lo = 290 and n = 20 on the same operands, len - n is 280, so the run goes to the inherited path and still stops at index 300 with the fatal error from at().

A test should compare eval_range with eval bit for bit over Heap, Range and Projected operands, with run lengths of 127, 128, 129 and 300 and a nonzero lo, and over Inline operands, which hold at most 32 values, with shorter runs. A non-commutative operation such as Sub would catch swapped operands. A chain of pairs nested to 64 and another to 65 would cover both sides of the nesting limit.

@@ -13,6 +13,24 @@
 // instead of native recursion, so no chain a user builds can exhaust the
 // thread's stack; shallower ones take the direct path.
 constexpr uint32_t kDirectNesting = 64;
+
+// Elements a pair evaluates at once. Each directly nested pair holds one
+// block on the stack, so kDirectNesting of them take 64 KiB.
+constexpr size_t kPairBlock = 128;
+
+// Elements [lo, lo + n) of `s` into out, the values of at(). The run must lie
+// within s.len(): nothing is checked here.
+void fill_range(const Storage& s, uint64_t lo, size_t n, double* out) {
+  switch (s.kind()) {
+    case Storage::kRange: {
+      const Range& r = s.as_range();
+      for (size_t k = 0; k < n; ++k) out[k] = range_at(r.start, r.step, lo + k);
+      break;
+    }
+    case Storage::kProjected: s.as_projected().fn->eval_range(lo, n, out); break;
+    default: std::copy_n(s.contiguous().data() + lo, n, out); break;
+  }
+}
 
 uint32_t nesting_of(const Storage& s) noexcept {
   return s.kind() == Storage::kProjected ? s.as_projected().fn->nesting() : 0;
@@ -127,6 +145,22 @@
     double a = left.at(i);
     double b = right.at(i);
     return apply_pair(op, a, b);
+  }
+
+  void eval_range(uint64_t lo, size_t n, double* out) const override {
+    const uint64_t len = std::min(left.len(), right.len());
+    // Deep nesting and runs past an operand's end go element by element:
+    // eval has the explicit stack, and at() the fatal out-of-bounds report.
+    if (nesting_ > kDirectNesting || n > len || lo > len - n) [[unlikely]]
+      return ElementFn::eval_range(lo, n, out);
+    double rhs[kPairBlock];
+    for (size_t done = 0; done < n;) {
+      const size_t m = std::min(n - done, kPairBlock);
+      fill_range(left, lo + done, m, out + done);
+      fill_range(right, lo + done, m, rhs);
+      apply_pair_array(op, out + done, rhs, out + done, m);
+      done += m;
+    }
   }
 };
 
